The kind rules of engine start run as one test that loops over a table on a single state directory. The first fatal assertion therefore ends the test and hides all later rows. Whether a refused start leaves the caller's state usable is checked only by accident, through whichever row comes next. Report every row as a test of its own, named after the row and started from a fresh state. Check directly that a refusal leaves the lock with the caller and the state good for a plain start, and that shutdown frees the directory. Keep every present expectation.

The kind rules are written as a table of `Case` values and a `for` loop over them inside one `TEST_F`. The loop body uses `ASSERT_FALSE(e)` for a row that has to be refused and `ASSERT_TRUE(e)` for a row that has to start. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. One wrong row therefore decides what is learned about all the rows after it.

Take the row "native with seams", whose expected outcome is `kSeamText`. Suppose native engines began to accept the seams. Under the present lines `ASSERT_FALSE(e)` fails, the test function returns, and the row "mobile with everything" and all those below it never run. The report shows one failed test called `KindRules`, and only the `SCOPED_TRACE` text says which row it was. With one test per row, `native_with_seams` fails by name and `mobile_with_everything` still gives its own verdict.

The second weakness is the state that the rows share. The loop opens the local state only when `local` is empty, so a row that follows a refused one continues with the state the refused start left behind, while a row that follows a successful one gets a newly opened state over the same directory. What a row starts from depends on its position in the table, and reordering the rows silently changes what is exercised.

That sharing does have some value. When a refused row is followed by a row that starts, the loop shows in passing that the refusal left the opened state usable. When a successful row is followed by another, `open_local` shows that shutdown gave up the directory. If I only isolate the rows, both of these incidental checks disappear. I have to turn them into explicit ones, otherwise the new form would test less than the old one.

For the isolation I use gtest's value-parameterized tests. The fixture derives from `EngineFixture` and `testing::WithParamInterface<KindCase>`, so each row gets its own fixture object, and with it its own fakes and its own opened state. The explicit `open_local` call and the replacement of `fakes` at the top of the row become unnecessary, because the fixture presumably sets both up, as it has to for any single test. `SCOPED_TRACE` can go as well, since the test name now carries the row.

A smaller step would be to keep the loop and move its body into a function, so that a fatal assertion only leaves that function. I decide against it, because a row that fails after its start would leave `engine` and `local` in place for the next row, which could then fail for a reason that is not its own. It would also keep one test name for the whole table. Replacing the `ASSERT_` macros by `EXPECT_` is no way out either, since the lines after them dereference `e`.

The row type has to leave the function, because the fixture names it as its parameter type. It becomes `KindCase` at namespace scope with the same members in the same order, so the rows themselves need no change. The table becomes the return value of `kind_cases`, and the comments next to it stay correct. The checks of a row go into a member function, `expect_row`, which the parameterized test calls as its only statement. A fatal assertion in it therefore ends exactly one row.

gtest accepts only letters, digits and underscores in a parameter's name, while the `what` texts are ordinary phrases. `row_name` replaces spaces and hyphens by underscores, so "native with everything" becomes `native_with_everything`. The names must also be unique within the instantiation, and the phrases have to stay distinct for that reason. A new row whose text contains some other punctuation would be rejected by gtest when the tests are registered, which is early and loud enough.

gtest also prints the parameter value next to a failing parameterized test. Without help it dumps the bytes of the struct, including pointers and padding, which tells nobody anything and can differ from run to run. A small `PrintTo` friend writes `what` instead. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. A friend function does not stop `KindCase` from being an aggregate, so the braced rows still initialize it.

For a refused row I keep the comparison of the error text and the check that the service log has not grown. Then I check that `local->lock.held()` is true. `Engine::start_with` promises that the lock stays in `local` unless the start succeeds or fails after the engine ran, and a refusal that builds nothing is well before that point. After this the same opened state goes into a start with plain `options()`, which has to succeed.

For "native with seams" the present lines compare the message and the log size and then `continue`, so nothing in that row examines the state. Under the new lines the row also sees the lock still held, starts a second engine over the same `local`, and finds "Desk" as its display name. That is the name the row "native with everything" expects from the same default options. The name check is worth having, because it shows that the refused attempt did not store another name on its way out.

The rows that start keep all their expectations and then shut the engine down as before. What the loop checked indirectly, by opening the directory again for the next row, is now stated: after shutdown, and once `engine` and `local` are gone, `lock_is_free` must hold for the directory. Both paths need this, so it sits in `expect_released`. This also covers the final row of the table, after which the present loop opens nothing.

One dependency deserves a second look. In the loop, the mobile rows start over a directory where the first native row has probably already stored "Desk", whereas now they start over an empty one. The name then has to come from the options. I expect that to hold, because the warning a mobile engine logs about ignored options lists `incoming_dir`, `daemon`, `settings_store`, `clipboard`, discovery and the network watch, but not the display name. It is also the better check, since the row no longer depends on what another engine kind left in `state.db`.

The visible effect outside the checks is the naming. `EngineStart.KindRules` no longer exists, and its rows appear under `Kinds/EngineStartKinds` with the row as the last part. If a script filters on the old name it has to be adapted, and that still has to be checked. Each row now pays for its own state directory and fixture, which is probably a small cost next to starting an engine. In exchange, a single row can be run alone, and its result no longer depends on the rows above it.

@@ -2,6 +2,7 @@
 // and what a failure at each stage leaves behind.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -215,26 +216,28 @@
 };
 
 
-// Each row starts an engine with fresh fakes and its own log capture, compares the log, and then
-// checks either the error or the resulting engine. The rows run one after another over the same
-// state directory, so each successful one must release it.
-TEST_F(EngineStart, KindRules) {
-  struct Case {
-    const char* what;
-    EngineKind kind;
-    bool seams;
-    bool everything;  // incoming_dir, daemon, settings store, clipboard, System discovery and watch
-    // Reaches the engine only through the seams, so it has no effect in a row where seams is
-    // false.
-    std::optional<std::string> host_name;
-    std::string outcome;  // "ok", or the start error's text
-    // Expected records of the engine's own log target, each as level, message and the first field
-    // only.
-    std::vector<std::string> logged;
-    // Not looked at in a row whose start fails.
-    std::string name;
-    bool daemon;
-  };
+// One row of the kind rules: how the engine is started and what must come of it. Each row is a
+// test of its own over its own state directory, so a failing row hides none of the others.
+struct KindCase {
+  const char* what;  // names the test too, see row_name
+  EngineKind kind;
+  bool seams;
+  bool everything;  // incoming_dir, daemon, settings store, clipboard, System discovery and watch
+  // Reaches the engine only through the seams, so it has no effect in a row where seams is
+  // false.
+  std::optional<std::string> host_name;
+  std::string outcome;  // "ok", or the start error's text
+  // Expected records of the engine's own log target, each as level, message and the first field
+  // only.
+  std::vector<std::string> logged;
+  // Not looked at in a row whose start fails.
+  std::string name;
+  bool daemon;
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KindCase> kind_cases() {
   // One text serves two opposite mistakes: seams given to another kind, and a browser engine
   // started without them.
   const std::string kSeamText = "I/O error: the browser seams belong to the browser engine and to nothing else";
@@ -242,7 +245,7 @@
   // seams are refused. The browser row without seams does supply a settings store, which leaves
   // the seams as the only possible cause. A host name of 65 bytes is replaced as a whole by
   // "Browser", not cut to fit.
-  const std::vector<Case> cases{
+  return {
       {"native with everything", EngineKind::Native, false, true, {}, "ok", {}, "Desk", true},
       {"native with seams", EngineKind::Native, true, false, {}, kSeamText, {}, "", false},
       {"mobile with everything",
@@ -298,13 +301,28 @@
        "Browser",
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A failed start leaves the opened state with the caller, and such a row skips the reset at
-    // the end of the loop. The next row then goes on with the same state; after a successful row
-    // it is opened again.
-    if (!local) open_local();
-    fakes = std::make_shared<FakeServices>();
+}
+
+// A test's name may hold neither spaces nor hyphens, so both become underscores.
+std::string row_name(const testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return name;
+}
+
+class EngineStartKinds : public EngineFixture, public testing::WithParamInterface<KindCase> {
+ protected:
+  // For use after an engine's shutdown: the directory must be free for the next one.
+  void expect_released() {
+    engine.reset();
+    local.reset();
+    EXPECT_TRUE(lock_is_free(dir.path()));
+  }
+
+  // Starts an engine as the row says, compares the log, and then checks either the error and the
+  // state it leaves with the caller, or the resulting engine.
+  void expect_row(const KindCase& c) {
     weftline_log::CaptureSink capture;
     auto o = options();
     o.kind = c.kind;
@@ -338,7 +356,15 @@
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().message(), c.outcome);
       EXPECT_EQ(fakes->log->lines().size(), before) << "nothing built";
-      continue;
+      // The refusal takes nothing from the caller: the same opened state, lock included, serves a
+      // start with plain options, and no other name was stored in the meantime.
+      EXPECT_TRUE(local->lock.held());
+      auto retry = start(options());
+      ASSERT_TRUE(retry) << retry.error().message();
+      EXPECT_EQ(retry->inner()->current_display_name(), "Desk");
+      block_on(retry->shutdown());
+      expect_released();
+      return;
     }
     ASSERT_TRUE(e) << e.error().message();
     const auto& inner = *e->inner();
@@ -365,13 +391,14 @@
       EXPECT_FALSE(inner.resume_supported);
       EXPECT_FALSE(inner.settings->entry(engine::settings::kIncomingDirId));
     }
-    // Shutdown, engine and local state go in this order so that the next row can open the
-    // directory again.
     block_on(e->shutdown());
-    engine.reset();
-    local.reset();
-  }
-}
+    expect_released();
+  }
+};
+
+TEST_P(EngineStartKinds, StartsOrIsRefusedAsTheRowSays) { expect_row(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineStartKinds, testing::ValuesIn(kind_cases()), row_name);
 
 TEST_F(EngineStart, RunsTheSessionHubOverItsStateDbUntilShutdown) {
   add_peer('a');
